The sweep rows report one flag figure, taken from the files after the last sweep. It says where the flags ended up, not what the sweep did. On files that are already swept, a sweep that did nothing would give the same figure, and opposite changes in the two tables can cancel out.

Each sweep row, on our side and the raw one, should also report how many CD records and how many book records ended with a different flag than they started with. The existing figure and what is timed must stay as they are. A row whose record count changes should fail. One extra untimed copy of the files per row is acceptable.

Both row functions end the same way. After the timed loop they set `state.counters["flags"]` to `overdueFlags(files)`. That call receives only the files, and it runs once the last sweep is over. Whatever it counts, it describes the end state of the pair as a single number, and it has no knowledge of the state the sweep began from.

That is weak evidence that two sides did equal work. `setting.state` can put the files in a state where the flags are already what a sweep would write. For such a row, the figure after a correct sweep equals the figure after no sweep at all. The side by side timings only mean something if both sides reached the same result from the same start, so the row should report the difference between start and end.

Take a small pair in the swept state, with CD flags 是, 否 and Null. A correct sweep leaves all three alone, and so does one that returns at once, so `flags` is the same for both. With the new counters the row says `cdchanged` 0, which states openly that nothing needed to change. If a day passes and the second record becomes overdue, a correct sweep turns 否 into 是 and `cdchanged` becomes 1, while a sweep that skipped it still shows 0.

The second case is cancellation between the tables. Suppose one CD record gains its mark and one book record goes back to Null. A single number for the pair can come out exactly as it was, although two records were written. Separate counters give `cdchanged` 1 and `bookchanged` 1. That is why I keep the tables apart instead of adding one more total.

To compare, I need the flags from before. Reading them inside the loop while timing is paused would work, but it puts an additional scan of the files directly ahead of a measured sweep, and that could alter what is in the cache. I prefer to restore the pair once before the loop and read it there. The first iteration then restores the files again, and drops their pages when `setting.cold` asks for it, so the measured part starts from the same place as today. The price is one more untimed copy and scan per row.

Another possibility is to ask each side how many rows it wrote. The comment on `sweepRaw` rules that out as a common measure, because the bulk UPDATE writes every lent record whatever its flag holds. Our side probably writes far fewer. The number of rows written is a property of the method, whereas the number of records whose flag is different afterwards is a property of the result, and only the latter should agree between sides.

Keeping one string per record would be the simplest snapshot, but it stays in memory while the sweeps are timed, and the row sizes can be large. The flag column probably holds only a few distinct texts. `FlagChanges` therefore stores each text once in `m_texts` and keeps one `int` per record, with -1 for Null. The same object reads the files before and after, so equal texts get equal numbers in both readings. An unexpected text simply gets a new number, so no list of allowed values is needed, and an empty text remains distinct from Null.

The records are matched by position, so the order has to be fixed. The query says `ORDER BY rowid`, which keeps an index on the flag column from deciding the order. A sweep should neither add nor delete records, so the two readings should have the same length. If they do not, matching by position is meaningless, and `changed` throws instead of giving a plausible wrong count. `guarded` turns any failure into a skipped benchmark with the failure's text, so the message reaches whoever runs the row. A read that ends with anything but `SQLITE_DONE` takes the same route with the engine's own message.

The snapshot has to come from the same pair the iterations use. `sweepOurs` chooses between `restoreWorkFiles` and the history-free directory, and `sweepRaw` passes `indexFree`. Repeating those choices before each loop would invite the two copies to drift apart, and then the counters would compare against the wrong start. I move the choice into `restoreStart`, which the snapshot and the loop both call. The cache drop stays in the loops, since the snapshot gains nothing from reading a cold file.

For our side, `restoreStart` makes the same two calls as the present branch, with `indexFree` false, which is also the default of `restoreWorkFiles`. For the raw side it makes the present call as long as `setting.history` is true. Raw rows probably never clear that member, as its comment limits it to a first start on the same files without the history. If one ever did, it would now get the history-free pair, which is what the member says.

Because every iteration starts from a fresh restore, comparing the first snapshot with what the last iteration left is valid however many iterations ran. With one iteration or with ten, the counters describe one sweep and not a sum. An empty pair gives two empty lists and zeros. `flags` keeps its name, its place and its computation, so anything that reads it goes on working, and the two new counters stand beside it.

A useful check is to run all sides of a row at one size and compare the counters. The `ours` and `raw` figures for each table should agree, and so should the variant without the history, since its flags should start out the same. On swept files both counters should be 0. On files a day later they should be small but above zero wherever a flag was due to change. I do not make a mismatch between sides a failure, because each row runs on its own and knows nothing of the other's figures.

@@ -11,6 +11,8 @@
 #include "ui_mainfrm.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <stdexcept>
 
 namespace bench {
 
@@ -33,6 +35,78 @@
     bool history = true; // false: on the same files without the history (a first start only)
 };
 
+// Puts the work pair in the state every sweep of a row starts from. The pair without the
+// history is there with its indexes only.
+void restoreStart(const SizeFiles& files, const Setting& setting, bool indexFree = false)
+{
+    if (setting.history)
+        restoreWorkFiles(files, setting.state, indexFree);
+    else
+        restoreWorkFilesFrom(files, files.historyFreeDirectory());
+}
+
+// What a sweep did to the flags: those of both tables before a row's first sweep, set beside
+// what its last one left. Every sweep of a row starts from the same state, so the last one
+// stands for each of them.
+class FlagChanges {
+public:
+    // Reads the flags of the work pair, just restored (see restoreStart).
+    explicit FlagChanges(const SizeFiles& files)
+    {
+        m_cd = read(files.workCd(), "光盘管理");
+        m_book = read(files.workBook(), "图书");
+    }
+
+    // Counts the records whose flag is not what it was, each table on its own.
+    void report(benchmark::State& state, const SizeFiles& files)
+    {
+        state.counters["cdchanged"] = changed(m_cd, read(files.workCd(), "光盘管理"));
+        state.counters["bookchanged"] = changed(m_book, read(files.workBook(), "图书"));
+    }
+
+private:
+    // The flag of every record in the table's order, as its place in m_texts; -1 for Null.
+    std::vector<int> read(const QString& path, const std::string& table)
+    {
+        RawDatabase db(path);
+        sqlite3_stmt* statement = db.statement("SELECT \"是否超时\" FROM \"" + table + "\" ORDER BY rowid");
+        std::vector<int> flags;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            flags.push_back(text ? placeOf(reinterpret_cast<const char*>(text)) : -1);
+        }
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db.handle()));
+        return flags;
+    }
+
+    int placeOf(const std::string& text)
+    {
+        const auto found = std::find(m_texts.begin(), m_texts.end(), text);
+        const int place = int(found - m_texts.begin());
+        if (found == m_texts.end())
+            m_texts.push_back(text);
+        return place;
+    }
+
+    static double changed(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        if (before.size() != after.size())
+            throw std::runtime_error("the sweep changed the number of records");
+        double count = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                ++count;
+        }
+        return count;
+    }
+
+    std::vector<std::string> m_texts; // each text a flag holds, once: they are few
+    std::vector<int> m_cd;
+    std::vector<int> m_book;
+};
+
 // Both passes through the load step's code, and the two views opened on what they found.
 void sweepOurs(benchmark::State& state, int records, Setting setting)
 {
@@ -41,12 +115,11 @@
         QWidget window;
         Ui::mainfrm ui;
         ui.setupUi(&window);
+        restoreStart(files, setting);
+        FlagChanges changes(files);
         for (auto _ : state) {
             state.PauseTiming();
-            if (setting.history)
-                restoreWorkFiles(files, setting.state);
-            else
-                restoreWorkFilesFrom(files, files.historyFreeDirectory());
+            restoreStart(files, setting);
             if (setting.cold)
                 dropWorkFilesFromCache(files);
             state.ResumeTiming();
@@ -57,6 +130,7 @@
             OverdueViews views(ui, data2, data6);
             views.sweep(files.today());
         }
+        changes.report(state, files);
         state.counters["flags"] = overdueFlags(files);
     });
 }
@@ -66,14 +140,17 @@
 {
     guarded(state, [&] {
         const SizeFiles files = filesFor(records);
+        restoreStart(files, setting, indexFree);
+        FlagChanges changes(files);
         for (auto _ : state) {
             state.PauseTiming();
-            restoreWorkFiles(files, setting.state, indexFree);
+            restoreStart(files, setting, indexFree);
             if (setting.cold)
                 dropWorkFilesFromCache(files);
             state.ResumeTiming();
             rawSweep(files, files.workDirectory);
         }
+        changes.report(state, files);
         state.counters["flags"] = overdueFlags(files);
     });
 }
